In `view`, the SIGINT and SIGTERM handling is written out twice, once for the plain run and once for follow mode, so a change to one can miss the other. Please define it in one place, with both modes reacting to these signals as they do today.

`view` calls `sighandler::New` in two branches with the same signal list, `{SIGINT, SIGTERM}`. Without `flags.follow` the handler only does `stop.exchange(1)`. In follow mode it does the same and then calls `np->Close()`, because the loop may be blocked in `Wait`, which the stop flag alone would not wake. That one call is the only real difference, yet the signal list and the stop step are both repeated. Someone who adds a signal or changes how the stop is recorded has to remember both copies.

I put the construction in a local lambda, `catchSignals`, which returns the handler, and each branch assigns its result to `handler`. The handler closes the notifier only when there is one. Installing a single handler above the branch would be shorter, but in follow mode `n` is still empty there, and a signal arriving before the notifier is ready would meet a handler that cannot close it. Calling the lambda inside each branch keeps the installation where it is now: before `copyLines` in the plain run, and after `n = std::move(*made)` but before `opts.OnFollow` in follow mode.

The timing of the capture matters. `np = n.get()` is evaluated when `catchSignals` runs, not when it is defined, so the follow branch must set `n` first, and the comment says so. I keep a raw pointer rather than a reference to `n`, so the handler holds what the follow handler holds today. The notifier must therefore still outlive the handler, exactly as before.

Take SIGINT during a plain run: today `stop` goes from 0 to 1 and nothing else happens; with the shared handler `np` is null, so the result is the same. Take SIGTERM while follow mode is blocked in `Wait`: today `stop` becomes 1 and the notifier is closed; the shared handler has a non-null `np` and takes the same two steps in the same order. A test should pin down the follow case by sending a signal from `OnFollow` and checking that `view` returns, since losing the `Close` call could leave it waiting.

@@ -458,8 +458,19 @@
   base::Error err;
   std::unique_ptr<notifier> n;
   std::unique_ptr<sighandler::Sighandler> handler;
+  // The handler of both modes. When following, call this only once n is set: the handler also
+  // closes the notifier, because the loop may be blocked in Wait, which the stop flag alone would
+  // not wake.
+  const auto catchSignals = [&stop, &n] {
+    return sighandler::New(
+        [&stop, np = n.get()](int) {
+          stop.exchange(1);
+          if (np != nullptr) np->Close();
+        },
+        {SIGINT, SIGTERM});
+  };
   if (!flags.follow) {
-    handler = sighandler::New([&stop](int) { stop.exchange(1); }, {SIGINT, SIGTERM});
+    handler = catchSignals();
     err = copyLines(**r, w, t, stop);
   } else {
     base::Result<std::unique_ptr<notifier>> made = notifier::New();
@@ -469,15 +480,7 @@
       err = systemError("failed to add an inotify watcher: {}", e);
     } else {
       n = std::move(*made);
-      notifier* np = n.get();
-      // The handler also closes the notifier, because the loop may be blocked in Wait, which the
-      // stop flag alone would not wake.
-      handler = sighandler::New(
-          [&stop, np](int) {
-            stop.exchange(1);
-            np->Close();
-          },
-          {SIGINT, SIGTERM});
+      handler = catchSignals();
       if (opts.OnFollow) opts.OnFollow();
       // Starts from the end set by makeReader, so only appended text is printed. Events without
       // IN_MODIFY, and kClosed after a signal, loop back to the stop check.
